Long windows from `HistoryLoader::history()` do avoidable work. With prices adjusted, the factor of each row is found by going through every ex-date of the instrument, although it changes only where a row passes an ex-date or the origin. With a step above 1, the merging rule is decided again for each value. The "pre" arithmetic also exists twice, once for `history()` and once for `recent_pre_view()`, and the two must agree to the last bit. Make these reads cheaper and keep one factor calculation for both, with results, bar times and errors unchanged.

The adjusted path of `history()` fills a vector with one factor per selected row by calling `factor_at`. That function starts at 1 and loops over the whole span of `ExFactor`, testing each ex-date against the row's time and, for "pre", against the origin. Nothing carries over from one row to the next, so the cost is the number of rows times the number of ex-dates. With 2500 daily rows and 20 ex-dates that is 50000 passes through the loop body, for a factor that takes very few distinct values.

The file already holds a better form. `AscendingPreFactor` takes rows in ascending time and, as its comment says, works the factor out once for each run of rows between two ex-dates. It covers only "pre", though, and is defined by reference to `factor_at`, with a promise that both give the same number. That promise has to be kept by hand for as long as two versions of the arithmetic exist.

I therefore want one class that serves both adjustments, and I want `factor_at` gone. "post" needs no second algorithm. It multiplies the factors of all ex-dates at or before the row's time, which is what "pre" does for a row past its origin when the origin lies before every ex-date. The class can take the `Adjustment` in its constructor and, for `POST`, set its origin to the smallest `int64_t` and start its stretch at the first factor.

I set the stretch's start explicitly for `POST` instead of deriving it with `first_after` from the smallest time. The derived form would give the same iterator for any realistic date, but it would skip an ex-date equal to that smallest value, which `factor_at` counts. Starting at `factors.begin()` avoids having to argue about that case. It also keeps the rule inside the class, so a caller does not need to know which special origin means "post".

Bit-for-bit equality matters here, because floating-point multiplication and division depend on order. `factor_at` visits the factors in the order of the span and starts from 1. The class walks a stretch of the same ascending span, and its present comment states that it takes them in that same order. For "pre" it divides for rows before the origin and multiplies for rows after it, and "post" only multiplies. No running factor is divided back out, so no new rounding appears.

Take factors of 2 at time 10 and 1.25 at time 20, and rows at times 5, 15 and 25. Under "post", `factor_at` gives 1, 2 and 2.5, each after testing both ex-dates. The shared class gives 1, 2 and 2.5 as well, with stretches of zero, one and two factors. Under "pre" with origin 20, both give 0.4, 0.8 and 1, because the last row has no ex-date between the origin and its own time.

The class relies on two orderings. The ex-dates must ascend, which `DividendStore::actions_of` documents and `ex_factors` keeps by following the order of the actions. The rows must ascend in time too. `BarTable` documents that for its rows, and `history()` probably gets its selection in that order, since it reads the last selected row of a group as the group's bar time.

The origin needs care at the extremes. In `history()` it is `fq_date` unless that is absent or not a time, and otherwise `end_dt`. The data source calls `history()` with the largest `int64_t` when no end is given, so the origin can be that value. `first_after` then returns the end of the factors, and each row is divided by every factor after its own time, which is what `factor_at` computes today. The origin passed for "post" is ignored, as it is now.

The second cost is in merging. For a step above 1, the loop runs over groups on the outside and fields on the inside. It therefore calls `read_column(f)` again for every group of every field, and it goes through the `switch` on the merging rule for every value after the first in a group. The rules themselves are already looked up once into `merges`, but the decision based on them is still repeated, and the loop jumps between columns at each group.

I prefer to finish one column before starting the next. A small template takes the column's reader, the number of rows, the first group's size, the step and the `BarMerge`, and picks the combining operation once before it walks the groups. Each operation is a short lambda passed to a shared loop, so the loop over rows has no rule left to choose. A function pointer per rule would also avoid the `switch`, but it would replace it with an indirect call per value.

The values must combine exactly as before. The running value starts from the group's first row, and later rows are folded in ascending order. The largest and smallest keep `std::fmax` and `std::fmin`, which pass over a NaN, while a sum still becomes NaN if one of its values is. For five rows and step 2 the groups end after rows 1, 3 and 5. Highs of 9, 10, NaN, 8 and 12 give 9, 10 and 12 both today and with the column-wise walk, and volumes 1 to 5 give 1, 5 and 9.

The group bounds follow from `first_group_size`, which is the remainder of the row count by the step, or the step itself when the remainder is 0. After the first group the rows left are a multiple of the step, so advancing the end by `step` reaches the row count exactly. With no rows, the first end is the step, which is above 0, so no group is made and each column stays empty. A very large step is safe as well: the end is at most the row count when the step is added, and that sum fits in `size_t`.

`recent_pre_view()` only needs to say that it wants `Adjustment::PRE` when it builds the shared class. Its comment that each value scales as `history()` scales it then holds by construction and not by agreement between two functions. `ex_factors` and the call to the dividend source stay where they are, so an adjusted read still asks for the corporate actions at the same point and fails in the same way.

A test should compare adjusted windows with a plain reference loop by exact equality, because a tolerance would hide a change in the order of operations. It should cover "pre" with an origin in the middle of the window, at an ex-date and past the last row, "post" with ex-dates before and inside the window, and a row whose time equals an ex-date. For merging, one case per `BarMerge` value with a short first group, a NaN in a high, and an empty window would pin the behaviour.

@@ -23,29 +23,21 @@
   return std::find(kPrices.begin(), kPrices.end(), field) != kPrices.end();
 }
 
-double factor_at(int64_t time, Adjustment adjustment, int64_t origin, std::span<const ExFactor> factors) {
-  double factor = 1;
-  for (const auto& [ex_date, ex_factor] : factors) {
-    if (adjustment == Adjustment::POST) {
-      if (ex_date <= time) factor *= ex_factor;
-    } else if (time < ex_date && ex_date <= origin) {
-      factor /= ex_factor;
-    } else if (origin < ex_date && ex_date <= time) {
-      factor *= ex_factor;
-    }
-  }
-  return factor;
-}
-
-// factor_at's "pre" factor for rows taken in ascending time, `origin` the time prices are
-// adjusted to. Only the ex-dates between a row's time and the origin count, a stretch of
-// the ascending factors, taken in the order factor_at takes them: the same number. The
-// stretch moves only where a row's time passes an ex-date, so the factor is worked out
-// once for each run of rows between two ex-dates rather than for every row.
-class AscendingPreFactor {
+// The factor that prices are adjusted by, for rows taken in ascending time. "pre" adjusts
+// to the level at `origin`: the factors of the ex-dates after a row's time and up to the
+// origin divide, and for a row past the origin those after it and up to the row's time
+// multiply. "post" multiplies those of every ex-date up to the row's time, as "pre" does
+// for an origin before them all, and takes no heed of `origin`. The ex-dates that count
+// are a stretch of the ascending factors that moves only where a row's time passes an
+// ex-date or the origin, so the factor is worked out once for each run of rows between
+// two of these rather than for every row.
+class AscendingFactor {
  public:
-  AscendingPreFactor(std::span<const ExFactor> factors, int64_t origin)
-      : factors_(factors), origin_(origin), to_(first_after(factors, origin)), after_(factors.begin()) {}
+  AscendingFactor(std::span<const ExFactor> factors, Adjustment adjustment, int64_t origin)
+      : factors_(factors),
+        origin_(adjustment == Adjustment::POST ? std::numeric_limits<int64_t>::min() : origin),
+        to_(adjustment == Adjustment::POST ? factors.begin() : first_after(factors, origin)),
+        after_(factors.begin()) {}
 
   double at(int64_t time) {
     auto after = after_;
@@ -235,6 +227,34 @@
   return table.column(column_of_field(table, field)).subspan(rows.first, rows.end - rows.first);
 }
 
+// One column merged into groups of rows, the first ending before row `first_end` and each
+// later one `step` rows on, up to `rows`; `value_at` gives the value of a row. The rule is
+// chosen once for the column rather than at every value.
+template <class ValueAt>
+std::vector<double> merged_groups(const ValueAt& value_at, size_t rows, size_t first_end, size_t step,
+                                  BarMerge merge) {
+  std::vector<double> merged;
+  merged.reserve(rows / step + 1);
+  auto merge_by = [&](auto combine) {
+    size_t begin = 0;
+    for (size_t end = first_end; end <= rows; end += step) {
+      double held = value_at(begin);
+      for (size_t i = begin + 1; i < end; ++i) held = combine(held, value_at(i));
+      merged.push_back(held);
+      begin = end;
+    }
+  };
+  switch (merge) {
+    case BarMerge::FIRST: merge_by([](double held, double) { return held; }); break;
+    // A NaN price is passed over wherever it stands in the group.
+    case BarMerge::MAX: merge_by([](double held, double value) { return std::fmax(held, value); }); break;
+    case BarMerge::MIN: merge_by([](double held, double value) { return std::fmin(held, value); }); break;
+    case BarMerge::SUM: merge_by([](double held, double value) { return held + value; }); break;
+    case BarMerge::LAST: merge_by([](double, double value) { return value; }); break;
+  }
+  return merged;
+}
+
 // The rows from `begin` up to the last at or before `end_dt`, suspended days left out on
 // request, at most the last `wanted` of them when given, in time order.
 std::vector<size_t>& select_rows(const BarTable& table, size_t begin, int64_t end_dt, std::optional<size_t> wanted,
@@ -324,8 +344,9 @@
   if (close) {
     std::vector<ExFactor> ex = ex_factors(*table, dividends()->actions_of(order_book_id));
     int64_t origin = fq_date && *fq_date != kNotATime ? *fq_date : end_dt;
-    factors.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) factors[i] = factor_at(table->time_at(rows[i]), adjustment, origin, ex);
+    AscendingFactor factor(ex, adjustment, origin);
+    factors.reserve(rows.size());
+    for (const size_t row : rows) factors.push_back(factor.at(table->time_at(row)));
   }
 
   HistoryWindow window;
@@ -350,32 +371,12 @@
   // Groups of `step` rows end at the last row; the first group may be short.
   size_t first_group_size = rows.size() % static_cast<size_t>(step);
   if (first_group_size == 0) first_group_size = static_cast<size_t>(step);
-  // Each field's rule, found once rather than at every group.
-  std::vector<BarMerge> merges;
-  merges.reserve(fields.size());
-  for (const std::string& field : fields) merges.push_back(merge_of(field));
-  for (size_t group_begin = 0; group_begin < rows.size();) {
-    size_t group_end =
-        group_begin == 0 ? std::min(rows.size(), first_group_size) : group_begin + static_cast<size_t>(step);
-    window.index.push_back(table->time_at(rows[group_end - 1]));
-    for (size_t f = 0; f < fields.size(); ++f) {
-      auto value_at = read_column(f);
-      const BarMerge merge = merges[f];
-      double merged = value_at(group_begin);
-      for (size_t i = group_begin + 1; i < group_end; ++i) {
-        double value = value_at(i);
-        switch (merge) {
-          case BarMerge::FIRST: break;
-          // A NaN price is passed over wherever it stands in the group.
-          case BarMerge::MAX: merged = std::fmax(merged, value); break;
-          case BarMerge::MIN: merged = std::fmin(merged, value); break;
-          case BarMerge::SUM: merged += value; break;
-          case BarMerge::LAST: merged = value; break;
-        }
-      }
-      window.data[f].push_back(merged);
-    }
-    group_begin = group_end;
+  for (size_t end = first_group_size; end <= rows.size(); end += static_cast<size_t>(step)) {
+    window.index.push_back(table->time_at(rows[end - 1]));
+  }
+  for (size_t f = 0; f < fields.size(); ++f) {
+    window.data[f] = merged_groups(read_column(f), rows.size(), first_group_size, static_cast<size_t>(step),
+                                   merge_of(fields[f]));
   }
   return window;
 }
@@ -431,7 +432,7 @@
   rows_of(table, rows, field, room);
   // The values are those of the rows left in, in order; each scales as history() scales it.
   size_t kept = 0;
-  AscendingPreFactor pre(factors, origin);
+  AscendingFactor pre(factors, Adjustment::PRE, origin);
   for (size_t row = rows.first; row < rows.end; ++row) {
     if (rows.paused != nullptr && rows.paused[row] > 0) continue;
     room[kept++] *= pre.at(table.time_at(row));
